The strip-chart history and line-state tests are strict about red and intensity but say little about the other signals. At the row counter's wrap only red carries a value; the other six signals stay zero. The test for a fresh history gives only red and intensity a word above 0x7FFF and looks at just two of the empty slots. A reset after some rows have already been drawn is not tested. Please cover these cases for each signal and history involved, so that a fault in, say, green or temperature cannot pass unnoticed. Existing expectations must still hold.

The tests for the histories and the line state work on arrays that hold several signals side by side, but at the interesting moments they watch very few of them. In the wrap test the values array starts as all zeros, and only values[SIGNAL_RED] is ever assigned. The other six signals are therefore zero on every row, before and after the counter wraps, and nothing checks them there.

That is a real gap, because y holds one SegmentPair per signal and the wrap has to treat them all alike. Suppose AdvanceSegments gave only red a zero-length segment at the wrap and joined the other signals to their previous value. With the present input, green would go from 0 to 0, which looks exactly like a zero-length segment. Even a new check on green would prove nothing, so the input has to change as well as the expectations.

I therefore want signal values that tell the row and the signal apart. FillSignals gives signal s the value row + 1000 * s, cut to 16 bits. Since SIGNAL_RED is 0, red still equals the row number, so the existing expectations of 65534, 65535 and 42 for red keep their meaning without being touched. It is the same idea as FillRecord, where a value shows which frame and which word it came from.

Two rows around the wrap show the difference. For row 65534 green is 0 under the present input, and for row 65535 it is 0 again. With FillSignals, green is 66534 cut to 16 bits for row 65534, which is 998, and 999 for row 65535. The segment must then run from 998 to 999, and a swapped or stale pair shows at once. On the row after the wrap, green is 1042, and both ends of its segment must be 1042.

The cut to 16 bits is deliberate. Near row 65535 every signal except red overflows, but two neighbouring rows still differ by one, and the six overflowing signals still differ from each other by multiples of 1000. The expected values for row 65534 come from the same helper, in a second array called before, so the cast is written only once. The values array still holds row 65535 when the loop ends, so it serves directly as the expected current side.

The history test has a similar weakness. It sets RW_RED to 0xFFFF and RW_INT to 0x8000 and checks that both come out as positive numbers, but green, blue, X and Y stay zero in the record. If one of those four were converted through a signed type, that test would not notice. The measurement record names RW_DELTA_C as the one signed word, so the six words that ShiftHistories stores are all unsigned, and I can expect that of each of them.

I give the four remaining words distinct values above 0x7FFF: 0xFFFE, 0xFFFD, 0x8002 and 0x8001. They must arrive as 65534, 65533, 32770 and 32769. Read as signed 16-bit numbers, 0xFFFE would be -2 and 0x8002 would be -32766, so a wrong conversion cannot be mistaken for a right one. Because the values differ, the test also catches green and blue being swapped, or X and Y.

The same test states in its comment that one shift fills only the last frame slot, yet it looks at rgb[0] and at intensity[kHistoryFrames - 2] alone. I replace those two single checks with loops over the rgb values before the newest frame and over the earlier slots of x, y and intensity. The loops run to kRgbHistoryValues - 3 and kHistoryFrames - 1, both exclusive, so they include the two slots checked today and no existing expectation is lost.

The remaining case is a reset in the middle of a run. The wrap test resets a RecordSegments that has just been constructed, where the counter is 0 by its default initializer anyway, so that call cannot show that ResetSegments puts a running counter back. The declaration of ResetSegments promises a fresh start with row 0 next, and AdvanceSegments promises a zero-length segment at x = 0 for that row.

The new test draws rows 0 to 2, so x.current is 2 and the counter is 3. It then resets with the values for 500 and expects the counter to be 0. The next row uses the values for 700, and both ends of x must be 0 while both ends of each y segment must be that row's value. For green that is 1700 at both ends. The reset's own 1500 and the 1002 of row 2 must not appear. If the counter were not put back, the segment would join x 2 to x 3 instead, and the test would fail.

I considered a shared function that checks a whole RecordSegments against expected arrays. The loops are short, though, and a failure inside such a function would be reported at a line in the helper rather than at the check in the test. I keep the loops in the tests and stream the index with << s or << i, as the neighbouring checks do. I also leave the explicit red checks in the wrap test, because their literal numbers make the expected wrap easy to read and do not depend on the helper.

Nothing outside the tests has to change, because the new expectations rest on what the declarations already promise and on behaviour that the red and intensity checks already pin down. The wrap test still loops over 65536 rows and now fills seven values per row instead of one, which is cheap. The new loop bodies run their checks only after the rows have been advanced, so the number of assertions stays small. What still has to be confirmed is the usual thing, namely that the whole suite passes with the program as it stands.

@@ -16,6 +16,14 @@
     // from; frame 3's RED is 30 + RW_RED.
     for (int w = 0; w < kRecordWordCount; ++w) {
         record[w] = static_cast<uint16_t>(10 * n + w);
+    }
+}
+
+// Signal values that tell the row and the signal: signal s of a row holds row + 1000 s, cut to
+// 16 bits, so RED is the row number itself.
+void FillSignals(uint16_t* values, int row) {
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        values[s] = static_cast<uint16_t>(row + 1000 * s);
     }
 }
 
@@ -45,14 +53,28 @@
     LiveHistory history;
     uint16_t record[kRecordWordCount] = {};
     record[RW_RED] = 0xFFFF;
+    record[RW_GREEN] = 0xFFFE;
+    record[RW_BLUE] = 0xFFFD;
+    record[RW_X] = 0x8002;
+    record[RW_Y] = 0x8001;
     record[RW_INT] = 0x8000;
     // A fresh history holds zeros, and one shift fills only the last frame slot.
     ShiftHistories(history, record);
-    EXPECT_EQ(history.rgb[0], 0.0);
-    // The newest frame's red sits at kRgbHistoryValues - 3. 0xFFFF and 0x8000 come out as 65535
-    // and 32768, not as negative numbers.
+    for (int i = 0; i < kRgbHistoryValues - 3; ++i) {
+        EXPECT_EQ(history.rgb[i], 0.0) << i;
+    }
+    for (int i = 0; i < kHistoryFrames - 1; ++i) {
+        EXPECT_EQ(history.x[i], 0.0) << i;
+        EXPECT_EQ(history.y[i], 0.0) << i;
+        EXPECT_EQ(history.intensity[i], 0.0) << i;
+    }
+    // The newest frame's red sits at kRgbHistoryValues - 3, green and blue after it. All six words
+    // are above 0x7FFF and come out as 65535 down to 32768, not as negative numbers.
     EXPECT_EQ(history.rgb[kRgbHistoryValues - 3], 65535.0);
-    EXPECT_EQ(history.intensity[kHistoryFrames - 2], 0.0);
+    EXPECT_EQ(history.rgb[kRgbHistoryValues - 2], 65534.0);
+    EXPECT_EQ(history.rgb[kRgbHistoryValues - 1], 65533.0);
+    EXPECT_EQ(history.x[kHistoryFrames - 1], 32770.0);
+    EXPECT_EQ(history.y[kHistoryFrames - 1], 32769.0);
     EXPECT_EQ(history.intensity[kHistoryFrames - 1], 32768.0);
 }
 
@@ -86,13 +108,41 @@
     }
 }
 
+TEST(RecordSegments, ResetInMidRunStartsEverySignalAfreshAtZero) {
+    RecordSegments segments;
+    uint16_t values[kRecordSignalCount] = {};
+    ResetSegments(segments, values);
+    for (int row = 0; row < 3; ++row) {
+        FillSignals(values, row);
+        AdvanceSegments(segments, values);
+    }
+    // Rows 0 .. 2 are drawn; without a reset the next row would join x 2 to x 3.
+    EXPECT_EQ(segments.x.current, 2);
+    EXPECT_EQ(segments.counter, 3);
+
+    FillSignals(values, 500);
+    ResetSegments(segments, values);
+    EXPECT_EQ(segments.counter, 0);
+
+    // The next row is row 0 again: neither row 2 nor the reset values show up in its segments.
+    FillSignals(values, 700);
+    AdvanceSegments(segments, values);
+    EXPECT_EQ(segments.x.previous, 0);
+    EXPECT_EQ(segments.x.current, 0);
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        EXPECT_EQ(segments.y[s].previous, values[s]) << s;
+        EXPECT_EQ(segments.y[s].current, values[s]) << s;
+    }
+    EXPECT_EQ(segments.counter, 1);
+}
+
 TEST(RecordSegments, CounterWrapsAfter65535AndStartsAfreshAtZero) {
     RecordSegments segments;
     uint16_t values[kRecordSignalCount] = {};
     ResetSegments(segments, values);
     // 65536 rows, 0 .. 65535, fill one lap of the row counter, which then reads 0 again.
     for (int row = 0; row < 65536; ++row) {
-        values[SIGNAL_RED] = static_cast<uint16_t>(row);
+        FillSignals(values, row);
         AdvanceSegments(segments, values);
     }
     // The last row before the wrap joined row 65534 to row 65535.
@@ -100,15 +150,26 @@
     EXPECT_EQ(segments.x.current, 65535);
     EXPECT_EQ(segments.y[SIGNAL_RED].previous, 65534);
     EXPECT_EQ(segments.y[SIGNAL_RED].current, 65535);
+    // The other signals moved on with red; values still holds row 65535.
+    uint16_t before[kRecordSignalCount] = {};
+    FillSignals(before, 65534);
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        EXPECT_EQ(segments.y[s].previous, before[s]) << s;
+        EXPECT_EQ(segments.y[s].current, values[s]) << s;
+    }
     EXPECT_EQ(segments.counter, 0);
 
     // Row 65536 is row 0 again: a zero-length segment at x = 0, not a line back across.
-    values[SIGNAL_RED] = 42;
+    FillSignals(values, 42);
     AdvanceSegments(segments, values);
     EXPECT_EQ(segments.x.previous, 0);
     EXPECT_EQ(segments.x.current, 0);
     EXPECT_EQ(segments.y[SIGNAL_RED].previous, 42);
     EXPECT_EQ(segments.y[SIGNAL_RED].current, 42);
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        EXPECT_EQ(segments.y[s].previous, values[s]) << s;
+        EXPECT_EQ(segments.y[s].current, values[s]) << s;
+    }
     EXPECT_EQ(segments.counter, 1);
 }
 
